Several X11Panel tests can pass although the behaviour they are named for is broken. A check that the panel comes above a window also succeeds when the panel was above it from the start. Moving a window onto the panel is never checked apart from creating and mapping it. The rounds in the once-a-second test raise a window that is already on top, so nothing changes after the first. Staying below our own windows is tried on a bare display only with a menu, which is left alone anyway. These tests should fail when the panel gets those cases wrong.

The common fault in these tests is that the state they check can come about without the behaviour they claim to check. I start with `comesAbove`, since so many tests rest on it. It rings alarms until `isAbove(other)` holds, but it never asks where the panel was at the beginning. If a test sets up its stacking wrongly and the panel is already above `other`, the helper returns true on the first try and no raise has been shown.

I therefore check in `comesAbove` itself that the panel is below `other` when the call starts. Writing the same check before every call would also work, but it would be forgotten in the next test. The precondition suits the way the tests use the helper: a new window goes on top of its siblings, and raising `other` or lowering the panel puts the panel below it. The panel raises itself only from the event loop or when asked, and neither happens between the client's request and the new check. It is an `EXPECT_FALSE`, so a bad setup is reported and the wait still runs.

The test for a raised or moved window creates, maps, raises and moves `other` before the panel has looked once. Creating a window is a change in itself, and whatever look follows sees only the final position. A panel that ignores moves would probably pass the first check. With the present lines, the first look already finds `other` at {700, 0, 300, 300}, which overlaps the panel's rectangle (800, 100, 360, 420) by 200 by 200 pixels.

In the new version the panel settles while `other` is still at {0, 0, 300, 300}, where it ends at x = 300 and covers nothing. The panel must be below it then. Only afterwards does `setBounds` move it to x = 700, so the move is what gives the panel a reason to rise. A leftover event from the mapping could in theory still trigger a look after `settle`. That would make the test a little less strict in that run, but it could not make it fail wrongly.

The loop in the once-a-second test has a quieter problem. The panel has just been raised, so the first `client->raise(other)` changes the stacking. From then on `other` stays on top, and an X server sends no ConfigureNotify for a restack that changes nothing. In rounds two to five the panel therefore hears nothing new. The wait for an alarm does not reveal this, because the look that was put off in round one leaves an alarm pending, so `hasAlarm` is true at once.

Lowering `other` before raising it makes every round a real change in the stacking order, and `other` still ends above the panel. Because the pending alarm lets `inTime` return without running the event loop, I also give the event dispatcher one turn, so that the panel can read the round's events before the clock moves. I do not assert how many looks follow. Whether a new change brings a postponed look forward is up to `RaiseSchedule`, and that would have to be checked there. The clock still moves by `betweenLooks` in each round, and the panel must still be below at the end of it.

The menu test sets `overrideRedirect`, and the test after it expects the panel to stay below an override-redirect window that is not listed as ours. So the menu test would pass even if `ourWindows` were ignored. I keep it, because a menu of ours is a case worth having, and add one with a plain window over `panelBounds`. While that window is listed, the panel must stay below it. Once the list is empty and a small window in the corner makes the panel look again, the panel must rise.

That second half matters, because it shows that the listing alone held the panel back. The plain window is listed with `managed` set to false, which is right on a display without a window manager, since nobody puts a frame around it. The small window at (0, 0) is 10 by 10 pixels and does not touch the panel, so it only causes the look.

@@ -92,8 +92,10 @@
     // Whether the panel's window lies above other in the stacking order that the client sees.
     bool isAbove(xcb_window_t other) { return this->client->isAbove(window, other); }
 
-    // As time goes on, from alarm to alarm.
+    // As time goes on, from alarm to alarm. It must be below other when this is called.
     bool comesAbove(xcb_window_t other) {
+        // A panel that was above all along would pass for one that has been raised.
+        EXPECT_FALSE(isAbove(other)) << "it is above already, so no raise can be seen";
         // Rings any pending alarm on each try, so time passes only as fast as the panel asks, and
         // the check holds once it has raised.
         return inTime([&] {
@@ -162,11 +164,15 @@
 }
 
 TEST_F(X11PanelTest, IsRaisedAboveAWindowThatIsRaisedOrMoved) {
-    // Made unmapped where it does not overlap, then mapped, raised and moved onto the panel. The
-    // panel must notice these changes and come back above it.
+    // Made unmapped where it does not overlap, then mapped and raised there. The panel looks, and
+    // has no reason to rise.
     const auto other = client->create({.bounds = {0, 0, 300, 300}, .mapped = false});
     client->map(other);
     client->raise(other);
+    settle();
+    EXPECT_FALSE(isAbove(other));
+    // Only now is it moved onto the panel, which must notice the move by itself and come back
+    // above it.
     client->setBounds(other, {700, 0, 300, 300});
     EXPECT_TRUE(comesAbove(other));
     // A second raise after the panel's own must bring the panel up again.
@@ -190,6 +196,19 @@
     around.ourWindows = {{menu, false}};
     client->map(menu);
     expectStaysBelow(menu);
+}
+
+TEST_F(X11PanelTest, StaysBelowAPlainWindowOnlyWhileItIsOurs) {
+    // Unlike a menu, a plain window over the panel is one to rise above, unless it is ours.
+    const auto plain = client->create({.bounds = panelBounds, .mapped = false});
+    around.ourWindows = {{plain, false}};
+    client->map(plain);
+    settle();
+    EXPECT_FALSE(isAbove(plain));
+    // Nothing but the listing has kept the panel below.
+    around.ourWindows.clear();
+    client->create({.bounds = {0, 0, 10, 10}}); // so that it looks again
+    EXPECT_TRUE(comesAbove(plain));
 }
 
 TEST_F(X11PanelTest, StaysBelowMenusOfOtherPrograms) {
@@ -236,11 +255,15 @@
     // The first raise; its time starts the wait before the next one.
     ASSERT_TRUE(comesAbove(other));
     const auto raised = clock->now();
-    // Each raise of other is noticed, with an alarm, and a look every betweenLooks must not raise
-    // the panel again before betweenRaises has passed.
+    // Other is restacked in each round, and however often the panel looks meanwhile, it must not be
+    // raised again before betweenRaises has passed.
     for (int i = 0; i < 5; ++i) {
+        // Lowered first: the server tells nobody when a window is raised that is on top already.
+        client->lower(other);
         client->raise(other);
         ASSERT_TRUE(inTime([&] { return clock->hasAlarm(); }));
+        // The alarm may be left from the round before, so the panel gets a turn to read of this one.
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
         clock->goOn(x11::RaiseSchedule::betweenLooks);
         EXPECT_FALSE(isAbove(other));
     }
